The access tests for converted files leave gaps. The message always has mode 0660, no case has an ACL whose mask cuts an entry down, and an original ACL together with an inherited default ACL is tried on a Maildir but not on an mbox. Nothing confirms that a new file in the directory would really inherit the default ACL, so those cases could pass without testing anything. Please cover tighter and wider permission bits, a restrictive mask, and both ACLs at once for single files, Maildirs and mboxes, and have a case fail when its setup did not take effect.

The promise under test is strong: the converted file has exactly the original's access. The check itself matches that promise, because it compares getfacl's full text before and after the run. The inputs are what is narrow. The message is always written with `put_message(message, bytes, 0660)`, and the ACL strings in the cases are single entries for `daemon` with no mask.

The fixed mode matters because 0660 is only one shape of access. getfacl prints it as `user::rw-`, `group::rw-`, `other::---`. A tool that always gave its result those same bits would satisfy a case with no original ACL, although it would open a 0600 message to the group and close a 0644 message to everyone else. I want one mode with fewer bits than 0660 and one that grants something to others, each in a directory whose default ACL tries to add `daemon`.

The mask is the second gap. With `u:daemon:r` on a 0660 file, setfacl computes the mask as the union of the group's `rw-` and daemon's `r--`, which is `rw-`. A tool that copied the entries and then recalculated the mask would get the same `rw-`, so the comparison could not tell the difference. With `u:daemon:rw,m::r`, setfacl keeps the mask it is given: the file has `user:daemon:rw-` but `mask::r--`, so daemon can effectively only read. Recalculating there would give `rw-` and let daemon write, and the comparison would fail as it should.

The third gap is the combination of the two ACLs. `maildir_original_acl_kept` has `u:daemon:r` on the message and `u:daemon:rw` as the directory's default, so the inherited entry competes with the copied one for the same user. `mbox_original_acl_kept` has an empty default ACL and never meets that conflict. The case for a single file probably has the same limitation, so I give both tools a case with both ACLs. The expected result is `user:daemon:r--`, and a leftover inherited entry would show up as `user:daemon:rw-`.

The last weakness is in the setup rather than in the cases. After `setfacl -d -m` the test only knows that the command exited with 0. If a file made in that directory did not inherit the entry, a tool that ignored inherited ACLs altogether would pass. The `before` text is checked only for not being empty, which does not show that the message has the ACL its case asks for, or that it has none where the case asks for none.

For the permission bits I add a `mode` member at the end of `AccessCase` with the default value 0660. `AccessCase` stays an aggregate, so the existing initializers with four values still compile and still mean 0660, and only the new cases have to state a fifth value. Writing the mode into every case would also work, but it would touch lines whose meaning does not change. A separate parameterized test for modes would have to repeat the whole fixture for three tools, which is worse. `put_message` applies the mode with `chmod` after writing, so the umask of the test process does not alter it.

For the setup I need two small helpers. `names_daemon` says whether the ACL of a file has a `user:daemon:` entry, and this works because every ACL string in the cases names that user. `new_file_names_daemon` makes an empty probe file in a directory, asks the same question about it, and removes it again. The removal has to come before the tool runs: the Maildir branch takes the first entry of `cur` as the converted file, and a leftover probe could be mistaken for it or handled by the tool as a message.

In a Maildir the default ACL is set on both `cur` and `tmp`, so I probe both directories right after each setfacl call. The tool probably writes its new file in `tmp`, but the test should not depend on that. For the message, `names_daemon(message)` must equal whether `original_acl` is non-empty. This holds in the cases with only a default ACL too, because the message is written before the default is set and therefore does not inherit it. These are assertions rather than expectations, since comparing ACLs after a wrong setup tells nothing.

Take an mbox with mode 0600 in a directory with the default `u:daemon:rw`. The present code can only try it at 0660, where `before` includes `group::rw-`. With the new member, `before` is `user::rw-`, `group::---`, `other::---`, and the converted file must print the same. If a tool merely called chmod with 0600 on a file that had inherited the ACL, the `user:daemon:rw-` entry would remain under an empty mask, and the text would differ even though daemon had no effective access at that moment. I want that to fail, because a later chmod that gives the group access would bring the entry back to life.

I leave out modes without owner write, such as 0440. Whether a tool may rewrite such a file in place is a different question, and the answer could depend on whether the tests run as root. I also leave out named groups, because a group called daemon does not exist on every system, whereas the present cases already rely on the user. The modes 0600 and 0644 leave the owner's read and write bits alone, so only the access of other users varies.

The new cases expect nothing beyond the stated promise, so they should hold for the programs as they are. The existing cases keep their labels, values and final comparison, and they gain the setup checks. The comment at the top should also say that the mask goes along with the ACL and that the permission bits stay, since the cases now pin down both.

@@ -1,6 +1,7 @@
 // The converted file has exactly the original's access, as a real setfacl
-// sets it up: an ACL of the original goes along, and a default ACL of the
-// directory that a new file would inherit does not open it to more users.
+// sets it up: its permission bits stay, an ACL of the original goes along with
+// its mask, and a default ACL of the directory that a new file would inherit
+// does not open it to more users.
 // For tavelmor on one file and for tavelmor-folder on a Maildir and an mbox.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
     Tool tool;
     const char* original_acl;   // setfacl -m on the message; "" none
     const char* default_acl;    // setfacl -d -m on its directory; "" none
+    mode_t mode = 0660;         // the message's permission bits before any setfacl
 };
 void PrintTo(const AccessCase& c, std::ostream* os) { *os << c.label; }
 
@@ -33,6 +35,23 @@
 // The file's access ACL as getfacl prints it, the mode's three entries included.
 std::string acl_of(const fs::path& path) {
     return e2e::run_program("/usr/bin/getfacl", {"-c", "-p", path.string()}, e2e::RunOptions{}).out;
+}
+
+// Whether the file's ACL has an entry for daemon, the user that every ACL of
+// the cases names.
+bool names_daemon(const fs::path& path) {
+    return acl_of(path).find("user:daemon:") != std::string::npos;
+}
+
+// Whether a file made in the directory now inherits an entry for daemon, as
+// one that a tool makes there does at first. The probe is gone afterwards: a
+// tool must not take it for a message.
+bool new_file_names_daemon(const fs::path& directory) {
+    const fs::path probe = directory / "probe";
+    e2e::write_file(probe, "");
+    const bool named = names_daemon(probe);
+    fs::remove(probe);
+    return named;
 }
 
 class ConvertedFileAccess : public testing::TestWithParam<AccessCase> {
@@ -59,16 +78,20 @@
         message = folder / (c.tool == Tool::tavelmor ? "message" : "inbox");
         if (c.tool == Tool::folder_mbox) bytes = "From a@example.org Mon Jan  5 10:00:00 2026\n" + ENRICHED;
     }
-    put_message(message, bytes, 0660);
+    put_message(message, bytes, c.mode);
     if (*c.original_acl != '\0') {
         ASSERT_TRUE(setfacl({"-m", c.original_acl, message.string()}));
     }
     if (*c.default_acl != '\0') {
         ASSERT_TRUE(setfacl({"-d", "-m", c.default_acl, directory.string()}));
+        ASSERT_TRUE(new_file_names_daemon(directory)) << "the default ACL is not inherited";
         if (c.tool == Tool::folder_maildir) {
             ASSERT_TRUE(setfacl({"-d", "-m", c.default_acl, (folder / "tmp").string()}));
+            ASSERT_TRUE(new_file_names_daemon(folder / "tmp")) << "the default ACL of tmp is not inherited";
         }
     }
+    // the message was there before the default ACL, so it has only its own
+    ASSERT_EQ(names_daemon(message), *c.original_acl != '\0') << "the message's ACL is not the case's";
     const std::string before = acl_of(message);
     ASSERT_FALSE(before.empty());
 
@@ -93,7 +116,22 @@
         AccessCase{"maildir_inherited_default_acl_goes", Tool::folder_maildir, "", "u:daemon:rw"},
         AccessCase{"maildir_original_acl_kept", Tool::folder_maildir, "u:daemon:r", "u:daemon:rw"},
         AccessCase{"mbox_inherited_default_acl_goes", Tool::folder_mbox, "", "u:daemon:rw"},
-        AccessCase{"mbox_original_acl_kept", Tool::folder_mbox, "u:daemon:r", ""}),
+        AccessCase{"mbox_original_acl_kept", Tool::folder_mbox, "u:daemon:r", ""},
+        // both at once, as for the Maildir above: the original's entry counts
+        AccessCase{"tavelmor_original_acl_over_inherited", Tool::tavelmor, "u:daemon:r", "u:daemon:rw"},
+        AccessCase{"mbox_original_acl_over_inherited", Tool::folder_mbox, "u:daemon:r", "u:daemon:rw"},
+        // a mask that cuts the entry down is not worked out anew
+        AccessCase{"tavelmor_mask_kept", Tool::tavelmor, "u:daemon:rw,m::r", "u:daemon:rw"},
+        AccessCase{"maildir_mask_kept", Tool::folder_maildir, "u:daemon:rw,m::r", "u:daemon:rw"},
+        AccessCase{"mbox_mask_kept", Tool::folder_mbox, "u:daemon:rw,m::r", "u:daemon:rw"},
+        // for the owner alone
+        AccessCase{"tavelmor_private_mode_kept", Tool::tavelmor, "", "u:daemon:rw", 0600},
+        AccessCase{"maildir_private_mode_kept", Tool::folder_maildir, "", "u:daemon:rw", 0600},
+        AccessCase{"mbox_private_mode_kept", Tool::folder_mbox, "", "u:daemon:rw", 0600},
+        // for everyone to read
+        AccessCase{"tavelmor_public_mode_kept", Tool::tavelmor, "", "u:daemon:rw", 0644},
+        AccessCase{"maildir_public_mode_kept", Tool::folder_maildir, "", "u:daemon:rw", 0644},
+        AccessCase{"mbox_public_mode_kept", Tool::folder_mbox, "", "u:daemon:rw", 0644}),
     [](const testing::TestParamInfo<AccessCase>& info) { return std::string(info.param.label); });
 
 }  // namespace
